The bytes-payload test loops over two commands, but its body then branches on the command name to decide what to check. Give both commands the same check against an expected reply that is easy to find, and have a failure name its command.

The loop goes over two names, `app_version` and `open_kavro_external`, and sends each one a raw bytes payload. After the wait, an `if (name == "app_version")` splits the body into two unrelated checks. One compares the whole `Reply`, and the other compares the text that `error_text` takes out of it. The loop therefore shares only the sending and the wait, and the outcome for each command sits far from the list of names. Any further name would fall silently into the `else` and be measured against the message for `target`.

I put each command next to the `Reply` it should get, in an array of pairs, and let the loop make one comparison. Two straight-line blocks would also remove the branch, but they would repeat the payload replacement and the wait. Comparing `error_text` for both commands would tie the success case to that helper's `<ok: ...>` form, which is only a diagnostic. A whole `Reply` covers success and failure alike.

For `app_version`, the present lines expect `Reply::success` with the JSON text `"v"`, and the new lines expect the same value. For `open_kavro_external`, the present lines expect the decoded error text beginning "invalid args `target`". The new lines pass that same text to `Reply::failure`, which writes it as a JSON string. The registry builds its argument failures with `Reply::failure` too, so the two values should be equal. This check is slightly stricter than before, because it compares the `ok` flag and the exact JSON rather than the parsed string.

One cost is that `Reply` has no stream output that I know of, so a mismatch probably prints less readably than two strings do. `SCOPED_TRACE(name)` makes up for part of that: it names the command for a wrong reply and also for a `wait_for` that runs out, which today does not say which command it was waiting on. The handlers, the payload bytes and the wait need no change.

@@ -646,7 +646,16 @@
   ASSERT_TRUE(registry.add(
       "open_kavro_external", [](std::string target) { return Result<std::string>(target); },
       arg<std::string>("target")));
-  for (const std::string name : {"app_version", "open_kavro_external"}) {
+  const std::pair<std::string, Reply> cases[] = {
+      // This command reads no arguments, so the kind of its payload makes no difference.
+      {"app_version", Reply::success(R"("v")")},
+      {"open_kavro_external",
+       Reply::failure("invalid args `target` for command `open_kavro_external`: command "
+                      "open_kavro_external expected a value for key target but the IPC call used a "
+                      "bytes payload")},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
     ReplyLog replies;
     Invocation raw = invocation(name, "", replies);
     // Replaces the text payload made above. The two bytes spell `{}` in ASCII, so they would read
@@ -655,15 +664,7 @@
     raw.payload = Payload::raw_bytes({0x7b, 0x7d});
     bridge().invoke(std::move(raw));
     ASSERT_TRUE(replies.wait_for(1));
-    if (name == "app_version") {
-      // This command reads no arguments, so the kind of its payload makes no difference.
-      EXPECT_EQ(replies.only(), Reply::success(R"("v")"));
-    } else {
-      EXPECT_EQ(error_text(replies.only()),
-                "invalid args `target` for command `open_kavro_external`: command "
-                "open_kavro_external expected a value for key target but the IPC call used a "
-                "bytes payload");
-    }
+    EXPECT_EQ(replies.only(), expected);
   }
 }
 
